Asking a running program to share an item only works when the item is written as a plain path. File managers and other desktop programs often hand over a file URI instead. After `--share`, that text is joined to the launch folder as if it were a relative name, and in the `path` value of a link it goes to sharing undecoded. Both name a file that does not exist. A `file://` URI of a file on this machine should share that file, from the command line and from links. Plain paths, and URIs that name no local file, should be treated as they are today.

There are three places where a text ends up as the item to share. `on_deep_link_urls` takes the `path` value of each link and gives it to `services.share_path` unchanged. `on_second_instance` does the same with a link that the deep-link service has not delivered already. For `--share` it passes the next argument through `launch_path`, which resolves a relative path against the folder of the later launch. None of the three considers that the text may be a file URI.

The `--share` case goes wrong visibly. With `launch.cwd` equal to `/work` and the argument `file:///srv/a%20b.txt`, `given.is_absolute()` is false, because the text does not start with a slash. `launch_path` therefore returns `/work/file:///srv/a%20b.txt`. A link whose decoded `path` value is the same URI passes `file:///srv/a%20b.txt` to `share_path` as it stands. Neither text is the path of the file, which is `/srv/a b.txt`. What `share_path` then tells the user is outside this change, but it probably fails to find the item.

I want one reader for file URIs, used by all three places, so that the command line and links agree on what a URI means. `path_from_file_uri` returns the local path, or nothing when the text is not such a URI. `launch_path` asks it first and returns its answer directly, since a path from a URI is always absolute and needs no launch folder. For links, a small `linked_path` returns that answer or, failing it, the value itself.

I could do the conversion inside `share_path_from_link`, which would cover both link routes at once. However, that function is declared as giving the `path` query value, and the unit tests compare its result with expected values. I prefer to leave its meaning alone and convert at the point of sharing. The later-launch code also uses it to recognise a link at all, and that question has nothing to do with how the item is written.

For the parsing itself, `parse_url` already handles the scheme's letter case and dot segments, and it follows the URL Standard, so `localhost` becomes an empty host. The decoding must be `percent_decode` and not `form_urldecode`, because the latter reads `+` as a space. A file `/srv/c+d.txt` has the URI `file:///srv/c+d.txt`, and its plus sign must survive. `percent_decode` also returns raw bytes, so a file name that is not valid UTF-8 comes through intact when its bytes are percent-encoded.

I decode segment by segment rather than decoding the whole pathname. A segment containing `%2F` would otherwise turn into two path components, and would name a different file from the one written. A Linux file name can hold neither a slash nor a zero byte, so a segment that decodes to either one means that the URI names no file. In that case the function returns nothing.

A URI with another machine's name as its host does not refer to a local file either, and dropping the host would share an unrelated local file with the same path. These refused URIs keep the present treatment: after `--share` the text is still resolved like any other path, and in a link it is passed on as it is. I do not want to invent a new outcome for them here.

A relative path can legitimately begin with `file:`, for example a file called `file:notes`, and `parse_url` would accept that as a file URL. So I also require `://` right after the scheme. `compare(4, 3, ...)` is safe at that point: it runs only once the scheme is known to be `file`, so the text has at least the five characters of `file:`. The one reading that changes is a relative path that literally starts with `file://`, which would need a folder named `file:`. Writing it as `./file:/...` still reaches it.

The order of decisions in `on_second_instance` stays the same. `--share` still returns after one share, and `delivered_as_deep_link` still keeps a delivered link from being shared twice. That matters because the listener now converts the value too, so both link routes produce the same path and whichever one runs gives the same result.

Tests should pin `--share` with `file:///srv/a%20b.txt` and a launch folder of `/work`, expecting `/srv/a b.txt`, and the same URI in a link through both link routes. Further cases worth having are the plus sign, a `localhost` host, another host, `%2F` inside a segment, and `file:notes`, which with the folder `/work` must still give `/work/file:notes`. Existing cases with plain absolute and relative paths should pass unchanged, because `path_from_file_uri` returns nothing for them.

@@ -22,6 +22,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The local path that a "file://" URI names, its escapes decoded; none when
+// `text` is no such URI or names no file of this machine (another host, or a
+// segment that cannot be a file name). A '+' is itself here, not a space.
+std::optional<std::string> path_from_file_uri(const std::string& text) {
+  const auto url = parse_url(text);
+  if (!url || url->scheme != "file") return std::nullopt;
+  // "file:notes" is a URL to the parser, but here a relative path.
+  if (text.compare(4, 3, "://") != 0) return std::nullopt;
+  // "localhost" is read as the empty host.
+  if (!url->host.empty()) return std::nullopt;
+  std::string path;
+  for (const auto& segment : url->path) {
+    // Decoded one by one: an escaped '/' must not split a name in two.
+    const std::string name = percent_decode(segment);
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    path += '/';
+    path += name;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The item that the `path` value of a link names: the file of a file URI,
+// otherwise the value as it stands.
+std::string linked_path(const std::string& value) {
+  return path_from_file_uri(value).value_or(value);
+}
+
+}  // namespace
+
 void on_deep_link_urls(const AppHandle& app, const std::string& payload_json) {
   nlohmann::json urls;
   try {
@@ -32,7 +65,8 @@
   if (!urls.is_array()) return;
   for (const auto& u : urls) {
     if (!u.is_string()) continue;
-    if (auto path = share_path_from_link(u.get<std::string>())) app->services.share_path(app, *path);
+    if (auto path = share_path_from_link(u.get<std::string>()))
+      app->services.share_path(app, linked_path(*path));
   }
 }
 
@@ -52,8 +86,10 @@
 
 // A path of the later launch's command line, relative to the folder that
 // launch ran in (this process runs elsewhere); as given when it is absolute or
-// that folder is unknown.
+// that folder is unknown. A file URI gives the path it names, which is always
+// absolute.
 std::string launch_path(const shell::LaunchMessage& launch, const std::string& path) {
+  if (auto local = path_from_file_uri(path)) return *local;
   const std::filesystem::path given(path);
   if (given.is_absolute() || launch.cwd.empty()) return path;
   return (std::filesystem::path(launch.cwd) / given).string();
@@ -65,6 +101,7 @@
   const auto& args = launch.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--share") continue;
+    // The item's path, or its file URI as file managers hand it over.
     if (i + 1 < args.size()) {
       app->services.share_path(app, launch_path(launch, args[i + 1]));
       return;
@@ -75,7 +112,7 @@
   // has delivered it already.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (auto path = share_path_from_link(args[i])) {
-      if (!delivered_as_deep_link(app, args, i)) app->services.share_path(app, *path);
+      if (!delivered_as_deep_link(app, args, i)) app->services.share_path(app, linked_path(*path));
       return;
     }
   }
